The part of a remote display wake that dismisses the screen saver is hard to read and risky to change. handleWakeDisplayRequest writes the whole sequence of wake, pauses and clicks as callbacks nested inside each other, and each level repeats the captures of the one around it. The rule for when a click is allowed sits in the same block. We want the order of the steps to be readable from top to bottom, and the click rule to stand on its own. Clients must notice nothing: the same pauses, clicks, ending order and final recheck, also without a wake service.

The sequence that handleWakeDisplayRequest queues is simple to describe: wake the displays and wait, pause, click, pause, click, pause, then end the sequence and recheck the lock state. The present code does exactly that, but it expresses the order through nesting. The afterWake lambda calls postAfter, whose callback calls click, whose callback calls postAfter, and so on until ended() stands several levels deep. To learn what happens after the second click, I have to count brackets.

The captures make it worse. Nearly every level lists queue, hop, click and ended again, only because a deeper level needs them. Adding or moving a step means correcting several capture lists, and the order in which the steps run is the reverse of the order in which the closures finish. Nothing is wrong in the result today; the weakness is that a small change to the timing is easy to get wrong.

The same block also holds the click policy. A click is made when the displays were asleep, or when the session is locked and session->keysReachLockScreen() says the lock screen is in front. That rule protects a person at the desk from a click in their own window, so it deserves a place where it can be read without the scheduling around it. I give it a function, wakeNeedsClicks, which takes the asleep reading and the session and keeps the short circuit: when asleep is true, the session is not asked.

For the steps I use a small class in the anonymous namespace, WakeDismissal. It owns what the closures passed along: the queue, the wake service, the click decision and the function to call at the end. Each step is a short member function that names the step after it, so the order reads downwards from start() to pauseBeforeRecheck(). Two helpers, pauseThen and clickThen, hold the only scheduling code that the steps share.

I considered a table of pauses and clicks walked by an index, since the shape repeats. With only two clicks and three pauses, a table hides the names that explain each pause, and it needs a special case for the last entry, which has no click after it. I also considered making the steps members of SessionLockGate. That would change its class declaration for something that concerns nobody else, and it would blur the rule that the gate belongs to the main executor while these steps run on the display-interaction queue.

Lifetime is the point that needs most care. The nested closures kept themselves alive because each pending callback owned its copies. The class gets the same effect from enable_shared_from_this: every callback handed to the queue or the wake service before the last pause captures shared_from_this(), so the object lives as long as one of those callbacks is pending. The handler creates it with make_shared and calls start() on the temporary, which is safe because start() either posts a callback that holds the object or passes it to wakeDisplayAndWait inside one.

The object must not hold the gate. The present steps take only hop, which reaches the gate through a weak pointer, and the new ones receive a finished function built from the same hop. If the gate goes away in the middle of a wake, the remaining steps still run, and the body given to hop is simply skipped, as it is now.

The ending order has to survive as well. Today ended() is called first, outside the hop, and only then is finishWakeDismissal posted to the gate. That matters because a sequence that never ends would block those queued behind it. I keep both calls in that order inside finished, together with the comment that explains why. The handler is the right place for them, since finishWakeDismissal belongs to the gate and the class should not know about it.

In the present code the last postAfter captures just hop and ended. I preserve that by moving finished_ straight into the queue for the final pause instead of going through pauseThen. During those last 0.2 seconds the pending callback therefore does not retain the wake service or the queue through the WakeDismissal object. The move is safe because pauseBeforeRecheck is reached once per object, and the comment on start() says that it is called once.

Take a wake with the displays awake and the session unlocked. In the present code, clicks is false, so click calls next() directly both times, and the three pauses of 0.4, 0.25 and 0.2 seconds run, giving 0.85 seconds from the wake's answer to the recheck. In the new code, wakeNeedsClicks returns false, clickThen invokes the following step at once, and the same three pauses are posted. No click is made, and the total is again 0.85 seconds.

Take a wake that found the displays asleep, with a wake service present. Both forms call wakeDisplayAndWait, wait 0.4 seconds, call clickMainDisplayCenter, wait 0.25 seconds after its completion, click again, and wait 0.2 seconds after that completion. The time a click itself takes is added in both, because the next pause starts from the click's callback. The session's lock state is not read for the decision in either, since the asleep reading settles it.

Without a wake service, the present code calls afterWake(false) directly, and the answer is ignored anyway. The new start() goes straight to the first pause, and clickThen checks wake_ before clicks_ matters, so a missing service cannot be dereferenced even when the displays are asleep. A wake that answers false follows the same path as one that answers true, which is what lifts the suppression of status messages after a failed wake.

The moment of the decision stays where it is: inside the queued function, before the wake is awaited, and once for both clicks. The handler still chooses between asleepWhenRequested and a fresh reading behind an unlock, because that choice depends on the request and not on the steps. I keep the reason for it as a comment there, while the reasoning about other people's windows moves to wakeNeedsClicks and the sum of the pauses moves to the constants. The file now uses std::invoke and std::make_shared directly for this, so I include functional and memory by name.

Tests already drive handleWakeDisplayRequest on the gate, so they exercise the new path without a new entry point. What they should pin down is the sequence itself: with a recording wake service and a controllable queue, two clicks for sleeping displays, no click for an awake and unlocked session, and no click for a locked session whose lock screen is not in front. Two further checks are worth having: the recheck comes only after the third pause, and a second queued sequence still starts when the gate is destroyed during the first. I still have to check which of these exist already.

@@ -4,6 +4,8 @@
 #include "host/SessionLockGate.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -17,12 +19,64 @@
 
 namespace {
 
-// The pauses of the screen-saver dismissal after a wake, in seconds.
+// The pauses of the screen-saver dismissal after a wake, in seconds. They run whether or not a
+// click is made: 0.4 + 0.25 + 0.2 = 0.85 seconds from the wake's answer to the recheck, and the
+// time the clicks take on top.
 constexpr double kPauseBeforeFirstClick = 0.4;
 constexpr double kPauseBeforeSecondClick = 0.25;
 constexpr double kPauseBeforeRecheck = 0.2;
 
 const char* lockGateFlagText(bool value) { return value ? "true" : "false"; }
+
+// Whether a wake has something to dismiss. Clicking the centre of a display that someone is using
+// would land in their window, so a wake clicks only for what covers a sleeping or locked screen.
+// A lock counts only with its lock screen in front: a window above it would take the click.
+bool wakeNeedsClicks(bool asleep, SessionState& session) {
+  return asleep || (SessionLockGate::isScreenLocked(session) && session.keysReachLockScreen());
+}
+
+// One wake and the clicks that dismiss a screen saver after it, on the display-interaction queue.
+// The steps stand below in the order they run, and each names the one that follows it. The pending
+// callback holds the object, so it needs no other owner; it knows nothing of the gate.
+class WakeDismissal final : public std::enable_shared_from_this<WakeDismissal> {
+ public:
+  // `clicks` holds for both clicks. Without a wake service (`wake` null) only the pauses run.
+  WakeDismissal(std::shared_ptr<Executor> queue, std::shared_ptr<DisplayWaking> wake, bool clicks,
+                std::function<void()> finished)
+      : queue_(std::move(queue)), wake_(std::move(wake)), clicks_(clicks), finished_(std::move(finished)) {}
+
+  // Called once, on the queue. The wake's answer is ignored: a failed wake, or no wake service at
+  // all, follows the same steps and so still reaches `finished`.
+  void start() {
+    if (!wake_) return pauseBeforeFirstClick();
+    wake_->wakeDisplayAndWait([self = shared_from_this()](bool) { self->pauseBeforeFirstClick(); });
+  }
+
+ private:
+  using Step = void (WakeDismissal::*)();
+
+  void pauseBeforeFirstClick() { pauseThen(kPauseBeforeFirstClick, &WakeDismissal::firstClick); }
+  void firstClick() { clickThen(&WakeDismissal::pauseBeforeSecondClick); }
+  void pauseBeforeSecondClick() { pauseThen(kPauseBeforeSecondClick, &WakeDismissal::secondClick); }
+  void secondClick() { clickThen(&WakeDismissal::pauseBeforeRecheck); }
+  // The last step hands over `finished` alone, so the object is not kept through this pause.
+  void pauseBeforeRecheck() { queue_->postAfter(kPauseBeforeRecheck, std::move(finished_)); }
+
+  void pauseThen(double seconds, Step next) {
+    queue_->postAfter(seconds, [self = shared_from_this(), next] { std::invoke(next, *self); });
+  }
+
+  // Goes straight on when no click is to be made.
+  void clickThen(Step next) {
+    if (!wake_ || !clicks_) return std::invoke(next, *this);
+    wake_->clickMainDisplayCenter([self = shared_from_this(), next] { std::invoke(next, *self); });
+  }
+
+  const std::shared_ptr<Executor> queue_;
+  const std::shared_ptr<DisplayWaking> wake_;
+  const bool clicks_;
+  std::function<void()> finished_;
+};
 
 }  // namespace
 
@@ -346,47 +400,18 @@
   // One whole sequence: never between an unlock's characters.
   displaySequences().run([queue, hop, wake, asleepWhenRequested, behindUnlock, session = env_.session,
                           displayPower = env_.displayPower](DisplayInteractionSequences::Ended ended) {
-    // Clicking the centre of a display that someone is using would land in their window: click
-    // only to dismiss what covers a sleeping or locked screen, as things stand when the wake runs
-    // (an unlock queued before it may have just unlocked the session). A lock counts only with its
-    // lock screen in front: a window above it would take the click.
+    // The clicks are decided as things stand when the wake runs: an unlock queued before it may
+    // have just unlocked the session.
     const bool asleep = behindUnlock ? displaysAsleep(*displayPower) : asleepWhenRequested;
-    // Decided once for both clicks. With the displays awake and the session unlocked no click is
-    // made, but the pauses still run: 0.4 + 0.25 + 0.2 = 0.85 seconds from the wake's answer to
-    // the recheck.
-    const bool clicks = asleep || (isScreenLocked(*session) && session->keysReachLockScreen());
-    auto click = [wake, clicks](std::function<void()> next) {
-      if (wake && clicks) {
-        wake->clickMainDisplayCenter(std::move(next));
-      } else {
-        // Goes straight on, so a sequence without clicks still reaches ended() and the final
-        // recheck.
-        next();
-      }
+    const bool clicks = wakeNeedsClicks(asleep, *session);
+    // Holds no strong reference to the gate, and lifts the suppression however the wake went.
+    auto finished = [hop, ended = std::move(ended)] {
+      // Called outside the hop, because the hop's body is skipped when the gate is gone and the
+      // next sequence must still get its turn.
+      ended();
+      hop([](SessionLockGate& gate) { gate.finishWakeDismissal(); });
     };
-    // The wake's answer is ignored: a failed wake, or no wake service at all, follows the same
-    // steps and so still lifts the suppression. The steps hold no strong reference to the gate.
-    auto afterWake = [queue, hop, click, ended](bool) {
-      queue->postAfter(kPauseBeforeFirstClick, [queue, hop, click, ended] {
-        click([queue, hop, click, ended] {
-          queue->postAfter(kPauseBeforeSecondClick, [queue, hop, click, ended] {
-            click([queue, hop, ended] {
-              queue->postAfter(kPauseBeforeRecheck, [hop, ended] {
-                // Called outside the hop, because the hop's body is skipped when the gate is gone
-                // and the next sequence must still get its turn.
-                ended();
-                hop([](SessionLockGate& gate) { gate.finishWakeDismissal(); });
-              });
-            });
-          });
-        });
-      });
-    };
-    if (wake) {
-      wake->wakeDisplayAndWait(afterWake);
-    } else {
-      afterWake(false);
-    }
+    std::make_shared<WakeDismissal>(queue, wake, clicks, std::move(finished))->start();
   });
 }
 
